The log roll-over cases in the launcher's startup tests leave two gaps. They start from a log file 40 bytes short of 1 MB or 10 bytes past it, so a launcher that rolls over far too early still passes them. The case with five existing backups also never checks that the run's own task records survive the roll-over.

Please cover a large log file that stays under the limit: it should keep growing in place, and an existing backup should stay untouched. The five-backup case should also confirm that both task records are kept, in order.

The two roll-over cases fix the behaviour at the 1 MB limit from one side only. `LogFileRollsOverPastOneMegabyte` starts with a filler of 1048576 - 40 bytes, and `RollOverKeepsAtMostFiveBackups` starts with 1048576 + 10 bytes. In both of them the run is expected to end with the old content in ".1". Neither says what must happen when the file is large but the run's records still fit below the limit.

This matters because a limit that is too low passes both cases. Suppose the launcher rolled over at 500000 bytes. A file of 1048536 bytes would still move to ".1", and so would one of 1048586 bytes, so every check on the filler would hold. Users would nevertheless keep about half of the log history they are meant to have, and these two cases would not notice.

The second gap is in the five-backup case. It checks that the older backups move up by one, that no ".6" appears, and that ".1" begins with the filler. Its comment grants that ".1" may also hold records of this run behind the filler, but nothing looks at those records or at the new log file. If the first record were lost during the roll-over, the case would still pass.

The near-limit case already contains the check that is missing there. It takes whatever follows the filler in ".1", joins it with the new log file, and compares the task messages with the two expected ones. Joining is right because the test should not decide which record crosses the limit. I want the same check in both cases, so I move it into a helper, `expectRolledOver`, that takes the game and the old content. Copying the block into the second case would also work, but then the explanation of the joining would stand twice and could drift apart.

The helper keeps what the near-limit case checks today: ".1" exists, it begins with the old content, a log file exists again, that file is smaller than the limit, and the messages are "Prepared task: " and "Task running with arguments: " with the command behind each. The check that ".2" is absent stays in the near-limit case, because in the five-backup case ".2" must exist and hold "backup 1".

One detail changes on the way. Today the comparison of the filler is an `EXPECT_EQ`, and the later `rolled.substr(filler.size())` still runs when it fails. If ".1" were shorter than the filler, that call would throw `std::out_of_range`, and the exception would add noise to the real failure. In the helper the comparison is an `ASSERT_EQ`, so the helper returns before it reaches that `substr`. An `ASSERT_` macro leaves only the helper and not the test that calls it. This is harmless here, because the only check that follows a call tests whether a file exists.

For the missing side of the limit I add a case whose filler is 65536 bytes short of 1048576, which makes 983040 bytes. One run writes two task records, each of which holds a command with one path, so 64 KiB is far more than the run needs. I do not want a filler only a few hundred bytes short, because the length of the records depends on the path of the scratch folder, and the case would then pass or fail with the machine's temporary folder. A very small file would be no help either, since a limit of 500000 would still go unnoticed.

With that input the expected result is simple. The log file still begins with its 983040 filler bytes, and the two task messages follow in the same file. Under the imagined limit of 500000, the filler would have moved to ".1", the log file would no longer begin with it, and the case would fail at its first comparison. A limit of exactly 983040 would fail too, while one slightly above what the run reaches would pass. The case therefore narrows the limit to the last 64 KiB below 1 MB and does not claim to find the exact byte.

I also put a ".1" with the text "backup 1" in place before this run. Without a roll-over nothing may touch it, so it must read the same afterwards and no ".2" may appear. This is more useful than checking that ".1" is absent, because it also catches a launcher that shifts its backups at every start without moving the log file itself.

The filler has no line end, so the first record begins directly behind the last 'x'. `parseLogRecords` treats a line that does not begin a record as stray text or a continuation, so parsing the whole file would probably lose the first record. The new case therefore compares the beginning first and parses only what stands behind the filler, as the near-limit case does. The comparison is again an `ASSERT_EQ`, for the same reason as in the helper.

Two small additions support this. The number 1048576 stands in these cases several times, and the new case would repeat it, so I name it `logFileLimit` and derive the three fillers from it. `backupOf` builds the path of a numbered backup, which the helper and the new case need. I leave the loops of the five-backup case as they are, since they already read clearly and the change has no need of them.

The five-backup case then keeps all its present checks and gains more through the helper. For its 1048586 bytes, today's last check compares just the filler in ".1". Afterwards it also requires a log file below the limit and both task messages in order, wherever the cut falls. The near-limit case already expects the same from the launcher, so I expect this to hold without any change to the program. Since both additions only read files the run leaves behind, the only extra cost is one more launcher run, which takes about five seconds because of the launcher's sleep.

@@ -45,6 +45,34 @@
         if (entry.rfind("logs/", 0) != 0)
             entries.insert(entry);
     return entries;
+}
+
+// The log file rolls over when it grows past this size, 1 MB.
+constexpr std::size_t logFileLimit = 1048576;
+
+// The log file's backup of that number; ".1" is the newest.
+fs::path backupOf(const Game& game, int number) {
+    return game.logFile().string() + "." + std::to_string(number);
+}
+
+// The run rolled the log file over: the old content begins ".1", a log file below the limit has
+// taken its place, and both task records were kept.
+void expectRolledOver(const Game& game, const std::string& oldContent) {
+    ASSERT_TRUE(fs::exists(backupOf(game, 1)));
+    const std::string rolled = readFile(backupOf(game, 1));
+    // Must end the check when it fails: with a shorter ".1" the substr further down would throw.
+    ASSERT_EQ(rolled.substr(0, oldContent.size()), oldContent);
+    ASSERT_TRUE(fs::exists(game.logFile()));
+    EXPECT_LT(fs::file_size(game.logFile()), logFileLimit);
+    // Which record crosses the limit is left open, so one may stand in ".1" and the other in the
+    // new file. Joining what follows the old content with the new file gives them in order of
+    // writing, wherever the cut fell.
+    const auto records = taskRecords(
+        parseLogRecords(rolled.substr(oldContent.size()) + readFile(game.logFile())));
+    const std::string command = commandFor(game.bundle().descriptor());
+    EXPECT_EQ(messagesOf(records),
+              (std::vector<std::string>{"Prepared task: " + command,
+                                        "Task running with arguments: " + command}));
 }
 
 // Arguments, such as another descriptor, change nothing.
@@ -282,38 +310,48 @@
     EXPECT_EQ(game.tollwickCalls().size(), 2u);
 }
 
-// A log file a few bytes short of 1 MB: the run's records carry it past the
-// limit, and it rolls over into ".1".
-TEST_F(LauncherStartup, LogFileRollsOverPastOneMegabyte) {
-    const Game game(gameRoot("game"));
-    // This is 1048536 bytes, which leaves room for 40. One record needs more: level, date and time
-    // alone take about 30 characters, and thread, logger and command follow.
-    const std::string filler(1048576 - 40, 'x');
+// A large log file that the run's records leave below 1 MB: it grows in place,
+// and the backup of an earlier roll-over is left alone.
+TEST_F(LauncherStartup, LogFileBelowOneMegabyteGrowsInPlace) {
+    const Game game(gameRoot("game"));
+    // Leaves room for 64 KiB, far more than the records of one run need.
+    const std::string filler(logFileLimit - 65536, 'x');
     writeFile(game.logFile(), filler);
-
-    expectCleanExit(game.run());
-
-    const fs::path backup = game.logFile().string() + ".1";
-    ASSERT_TRUE(fs::exists(backup));
-    const std::string rolled = readFile(backup);
-    EXPECT_EQ(rolled.substr(0, filler.size()), filler);
-    EXPECT_FALSE(fs::exists(game.logFile().string() + ".2"));
-    ASSERT_TRUE(fs::exists(game.logFile()));
-    EXPECT_LT(fs::file_size(game.logFile()), 1048576u);
-    // Which record crosses the limit is left open, so one may stand in ".1" and the other in the
-    // new file. Joining what follows the filler with the new file gives them in order of writing,
-    // wherever the cut fell.
-    const auto records =
-        taskRecords(parseLogRecords(rolled.substr(filler.size()) + readFile(game.logFile())));
+    writeFile(backupOf(game, 1), "backup 1\n");
+
+    expectCleanExit(game.run());
+
+    const std::string grown = readFile(game.logFile());
+    ASSERT_EQ(grown.substr(0, filler.size()), filler);
+    // The filler has no line end, so only the text behind it is parsed.
+    const auto records = taskRecords(parseLogRecords(grown.substr(filler.size())));
     const std::string command = commandFor(game.bundle().descriptor());
     EXPECT_EQ(messagesOf(records),
               (std::vector<std::string>{"Prepared task: " + command,
                                         "Task running with arguments: " + command}));
+    EXPECT_EQ(readFile(backupOf(game, 1)), "backup 1\n");
+    EXPECT_FALSE(fs::exists(backupOf(game, 2)));
+}
+
+// A log file a few bytes short of 1 MB: the run's records carry it past the
+// limit, and it rolls over into ".1".
+TEST_F(LauncherStartup, LogFileRollsOverPastOneMegabyte) {
+    const Game game(gameRoot("game"));
+    // This is 1048536 bytes, which leaves room for 40. One record needs more: level, date and time
+    // alone take about 30 characters, and thread, logger and command follow.
+    const std::string filler(logFileLimit - 40, 'x');
+    writeFile(game.logFile(), filler);
+
+    expectCleanExit(game.run());
+
+    expectRolledOver(game, filler);
+    EXPECT_FALSE(fs::exists(backupOf(game, 2)));
 }
 
 TEST_F(LauncherStartup, RollOverKeepsAtMostFiveBackups) {
     const Game game(gameRoot("game"));
-    writeFile(game.logFile(), std::string(1048576 + 10, 'x'));
+    const std::string filler(logFileLimit + 10, 'x');
+    writeFile(game.logFile(), filler);
     for (int i = 1; i <= 5; ++i)
         writeFile(game.logFile().string() + "." + std::to_string(i),
                   "backup " + std::to_string(i) + "\n");
@@ -326,9 +364,7 @@
         EXPECT_EQ(readFile(game.logFile().string() + "." + std::to_string(i)),
                   "backup " + std::to_string(i - 1) + "\n");
     EXPECT_FALSE(fs::exists(game.logFile().string() + ".6"));
-    // Compares just the filler, because ".1" may also hold records of this run behind it.
-    EXPECT_EQ(readFile(game.logFile().string() + ".1").substr(0, 1048576 + 10),
-              std::string(1048576 + 10, 'x'));
+    expectRolledOver(game, filler);
 }
 
 // Characters that the shell would act on reach Tollwick as they are; the
